A script can allow a small difference when it expects a pixel colour, by writing "ff8000~2", but it cannot do the same for a query answered with a number. An expectation such as "12~2" fails even when the answer is 12. Number queries should accept the same tilde notation, with a decimal tolerance, so that scripts can check counts or positions that vary slightly between runs. Plain expectations must keep their present results.

The tolerance notation exists only inside colourMatches, which looks for the tilde, cuts the colour off in front of it and parses the rest as a number from 0 to 255. The Number branch of answerMatches knows nothing about it. It passes the whole of expected to readNumber, and text containing a tilde does not read as a number, so the comparison drops through to expected == answer. A script author who carries the notation over from a pixel check therefore gets a mismatch against any numeric answer, with nothing to say that the tolerance was never understood.

With expected "12~2" and answer "13", the present code fails to read "12~2" and then compares the two strings, which differ, so the result is false. With the change, the value is 12, the tolerance is 2 and the difference is 1, so the result is true. The answer "15" differs by 3 and is still refused. Without a tilde the tolerance is 0, so "257" against "0x101" still matches, and "0x100" against "0x101" still does not.

I want one reading of the tilde rather than a second copy of the find and substr code, so I move the split into a helper, splitTolerance, that both comparisons call. The upper limit has to be a parameter: 255 is natural for a colour channel but arbitrary for a number, where I allow up to 2 to the 40th, the same limit that decimal values have. Differences between values of that size fit easily in int64_t, so std::abs cannot overflow. A range notation such as "10..14" would also work, but it would give scripts a second syntax for an idea they can already express.

The two callers treat a malformed tolerance differently, and I keep it that way. A colour with a bad tolerance is refused outright, as it is now. A number with a bad tolerance, such as "12~x", falls back to exact text, which is already the rule when either side does not read as a number. That fallback also keeps "n/a" against "n/a" matching. The value before the tilde may be hexadecimal because it still goes through readNumber, while the tolerance itself is decimal in both cases. A tolerance makes little sense for a bit mask such as flags, but it applies only when the script writes one, so I add no exception for particular queries.

The comment at the top says that only colours take a tolerance, so it has to change too. Tests should pin down a number at the edge of its tolerance and one just beyond it, on both sides of the expected value, as well as a hexadecimal value with a tolerance and a malformed tolerance. The existing pixel checks, such as "00ff00~8" accepting "08f708" and refusing "09ff00", guard the shared split. ScriptRunner hands step.expected straight to answerMatches, so it needs no change. HostScript probably stores the expected word unaltered, since colours with a tilde already depend on that.

@@ -1,8 +1,8 @@
 /*
  * Parses a script's query name and arguments against one table, and decides whether an answer
  * meets an expected value. The table gives each query its script name, its argument count and how
- * its answer is compared. Number answers compare by value, Colour answers as hex triples with an
- * optional tolerance, and Text answers exactly. parseQuery fills a Query for answerQuery to
+ * its answer is compared. Number answers compare by value and Colour answers as hex triples, both
+ * with an optional tolerance, and Text answers exactly. parseQuery fills a Query for answerQuery to
  * answer, and answerMatches looks the same kind up again to choose the comparison.
  */
 #include "host/driver/ScriptQuery.h"
@@ -100,19 +100,25 @@
     return true;
 }
 
+// Splits "<value>~<n>" into the value and a decimal tolerance from 0 to limit; without a tilde the
+// tolerance is 0. Answers false if the text after the tilde is not such a number.
+bool splitTolerance(const std::string& expected, int64_t limit, std::string& value, int64_t& tolerance)
+{
+    const size_t tilde = expected.find('~');
+    value = expected.substr(0, tilde);
+    tolerance = 0;
+    return tilde == std::string::npos || parseInteger(expected.substr(tilde + 1), 0, limit, tolerance);
+}
+
 bool colourMatches(const std::string& expected, const std::string& answer)
 {
-    std::string colour = expected;
+    std::string colour;
     int64_t tolerance = 0;
-    const size_t tilde = expected.find('~');
     // A tilde splits off a per-channel tolerance from 0 to 255; without one, the colours must
     // match exactly. For example, "ff8000~2" accepts "fe8102", since each channel differs by at
     // most 2, but not "fc8000", whose red differs by 3.
-    if (tilde != std::string::npos) {
-        colour = expected.substr(0, tilde);
-        if (!parseInteger(expected.substr(tilde + 1), 0, 255, tolerance))
-            return false;
-    }
+    if (!splitTolerance(expected, 255, colour, tolerance))
+        return false;
     int want[3];
     int got[3];
     if (!readColour(colour, want) || !readColour(answer, got))
@@ -170,13 +176,17 @@
     const QueryInfo* info = findQuery(query.kind);
     if (info && info->type == AnswerType::Colour)
         return colourMatches(expected, answer);
-    // If either side does not read as a number, as with "n/a", the comparison falls back to exact
-    // text below.
+    // A number may carry a tolerance as a colour does, up to the limit of decimal values: "12~2"
+    // accepts 10 to 14. If either side does not read as a number, as with "n/a", or the tolerance
+    // is malformed, the comparison falls back to exact text below.
     if (info && info->type == AnswerType::Number) {
+        std::string number;
+        int64_t tolerance = 0;
         int64_t want = 0;
         int64_t got = 0;
-        if (readNumber(expected, want) && readNumber(answer, got))
-            return want == got;
+        if (splitTolerance(expected, int64_t{1} << 40, number, tolerance) && readNumber(number, want)
+            && readNumber(answer, got))
+            return std::abs(want - got) <= tolerance;
     }
     return expected == answer;
 }
